RegisterDevice spells out the rule that register offsets wrap at 256 separately in Write, Read and Registers, and Registers repeats the copy loop of Read. Only Write explains the rule, so a later change to one of them could leave the others disagreeing without notice. Please state the wrap rule once and the read-out once, with the same bytes, results and locking as today.

RegisterDevice has three member functions that walk registers_ from an offset. Each one computes (offset + i) & 0xFF in its own loop. Write stores into that position, Read copies from it into the caller's buffer, and Registers copies from it into a vector with push_back. Read and Registers therefore do the same job and differ only in where the bytes go. The comment that explains the wrap sits in Write alone, so someone looking at Read or Registers has to infer that the mask is deliberate.

This matters because tests use the three together: a device is written and read through its transfers, and the tests then inspect it with Registers, for example Registers(0x10, 4). If the mask were changed in Write but missed in Registers, a test would compare the wrong bytes, and the failure would point at the code under test instead of at this class. I want one small function that maps an offset and a byte index to a register, and one that copies registers out, used by both Read and Registers.

The obvious shortcut is to have Registers call Read, but that does not fit. Registers is const and Read is not, so it would need a const_cast. Both also take lock_, which is a std::mutex, so Registers would have to give up its own guard first. Free functions in an unnamed namespace avoid both problems: they take the array by reference and leave the locking to the members, and the class declaration stays as it is. Write keeps its own loop, because it is the only one that copies in that direction, but it takes its position from the shared mapping.

The results stay the same. For offset 0xFE and length 4, the present expression gives 0xFE, 0xFF, 0x00 and 0x01, and the shared mapping evaluates the same expression, so Write, Read and Registers reach the same four registers in the same order. For Registers(0x10, 1), the present code pushes one byte from register 0x10; the new code creates a vector of one element and fills it from register 0x10. A length of 0 still gives an empty vector, since the copy loop does not run and the pointer from data() is not dereferenced. A length above 256 still starts over at the first register read, because the mask applies to every index. The addition still happens in size_t, so the uint8_t offset does not overflow before the mask.

Each member still takes the lock before it touches registers_, and Write and Read still return true. The wrap explanation moves to the mapping, while the remark that every write reports success stays in Write. Existing expectations on Registers should hold unchanged. The case most worth pinning down is a write of four bytes at 0xFE, compared through both Read and Registers, because it exercises the wrap in all three members.

@@ -9,6 +9,21 @@
 #include "platform/Paths.h"
 
 namespace gputest {
+
+namespace {
+
+// The register that byte `index` of an access at `offset` reaches. Offsets wrap at 256: offset 0xFE
+// with length 4 reaches 0xFE, 0xFF, 0x00 and 0x01.
+size_t RegisterIndex(uint8_t offset, size_t index) {
+    return (offset + index) & 0xFF;
+}
+
+// Copies `length` registers from `offset` on to `out`. The caller holds the device's lock.
+void CopyRegisters(const uint8_t (&registers)[256], uint8_t offset, uint8_t* out, size_t length) {
+    for (size_t i = 0; i < length; ++i) out[i] = registers[RegisterIndex(offset, i)];
+}
+
+}  // namespace
 
 std::string LibraryBuild(const std::string& variant) {
     // An empty variant selects the full build next to the program, any other name selects a folder
@@ -150,23 +165,22 @@
 
 bool RegisterDevice::Write(uint8_t offset, const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Offsets wrap at 256: offset 0xFE with length 4 writes 0xFE, 0xFF, 0x00 and 0x01. Every write
-    // reports success.
-    for (size_t i = 0; i < length; ++i) registers_[(offset + i) & 0xFF] = data[i];
+    // Every write reports success.
+    for (size_t i = 0; i < length; ++i) registers_[RegisterIndex(offset, i)] = data[i];
     return true;
 }
 
 bool RegisterDevice::Read(uint8_t offset, uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (size_t i = 0; i < length; ++i) data[i] = registers_[(offset + i) & 0xFF];
+    CopyRegisters(registers_, offset, data, length);
     return true;
 }
 
 std::vector<uint8_t> RegisterDevice::Registers(uint8_t offset, size_t length) const {
     // lock_ is mutable so that this const read can still hold it.
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < length; ++i) out.push_back(registers_[(offset + i) & 0xFF]);
+    std::vector<uint8_t> out(length);
+    CopyRegisters(registers_, offset, out.data(), length);
     return out;
 }
 
